Characters outside the Basic Multilingual Plane, such as most emoji, cannot be typed into the Win32 view. Windows delivers each as two UTF-16 halves, in separate `WM_CHAR` messages or separate key presses, and the view judges each half alone, so the text is lost. Such a character should reach the engine as one piece of text, whether its halves come with key presses or as bare `WM_CHAR` messages. The view should also accept `WM_UNICHAR`, and say so when a sender asks. A half left without its partner must still produce no text, and losing the keyboard focus should discard it.

The `WM_CHAR` case builds a `std::u16string` of exactly one unit from `wparam` and passes it to `printableUtf8`. That is enough for any character that fits in one UTF-16 unit. A character above U+FFFF does not fit: it is a high surrogate followed by a low surrogate, and Windows sends one message for each. `printableUtf8` is documented to return an empty string for broken surrogates, and half a pair is exactly that, so both messages end at `if (text.empty()) return 0;`.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. With the present code the first message converts to "" and returns, and so does the second. The client receives no key event at all. Nothing signals that something went wrong, and the user simply sees no character appear.

The key path has the same weakness in another form. `deliverKey` collects the queued `WM_CHAR` units of one key press into `characters` and hands them to `translateKeyMessage`. If one press produced both halves, that would work. Injected Unicode input, which on-screen keyboards and emoji pickers probably use, sends each half as its own key press, however. Each `deliverKey` call then holds one half, and neither can become text.

The cause is therefore that nothing remembers a high surrogate from one message to the next. Draining the queue further in the `WM_CHAR` case would help only when the low half is already posted. It would miss halves sent directly with `SendMessageW`, and it would not help two key presses, because the second `WM_CHAR` is queued only when the second key is translated. A remembered half covers all of these, whatever the timing.

That memory has to be per view and shared by both paths. A file-level variable would mix the halves of two views on the same thread. A data member would be the usual place, but it means changing the class declaration for a detail that only these message handlers care about. A window property fits well: it belongs to the window the messages are addressed to, and `SetPropW` and `RemovePropW` are plain user32 calls. Its cost is that properties should be removed before their window goes away, so both the destructor and the `WM_NCDESTROY` branch have to do that.

I put the rule into one helper, `completeSurrogates`, which takes the units that just arrived and returns those that are ready. It removes any held half, puts it in front if the new text starts with a low surrogate, and holds back a high surrogate at the end of the text. Removing the held half on every non-empty text matters: if a plain letter follows a lone high surrogate, the letter goes through unchanged and the stale half is gone.

Empty input is treated differently, and the held half stays. A key press can produce no characters, for instance a modifier, and that says nothing about the pair. Key releases do not matter either, since only the `WM_KEYDOWN` branch calls the helper, so the release of the first injected key cannot discard its half before the second press comes.

With the new code, U+1F600 as two `WM_CHAR` messages goes like this. The first message stores 0xD83D and leaves an empty string, so no event is delivered. The second finds the held 0xD83D, sees that 0xDE00 is a low surrogate, and produces the pair. The client then gets one down event whose `character` is the UTF-8 bytes F0 9F 98 80, followed by an up event with an empty `character`, which is the sequence an ordinary character such as "a" already gets.

For two key presses, the first call passes an empty `characters` to `translateKeyMessage`, and the second passes the complete pair. Whatever key event the first press yields should carry no text, as it does now, because a lone surrogate converts to nothing anyway. The text then belongs to the second press. I prefer this to suppressing the first event, because a press without its event would leave an unmatched release behind.

`WM_UNICHAR` belongs to the same gap, because it exists to carry a whole code point in one message. The convention is that a sender first sends `UNICODE_NOCHAR`, and a window that supports the message answers TRUE. At present `handleMessage` has no case for it, so the question goes to `DefWindowProcW`, which does not claim support. I answer TRUE and convert real code points to UTF-16 in `utf16Of`. For 0x1F600 the offset above 0x10000 is 0xF600, which gives 0xD83D and 0xDE00, the same pair as before.

Invalid values need a decision there. A code point above 0x10FFFF, or one inside the surrogate range 0xD800 to 0xDFFF, is not a character, so `utf16Of` returns nothing and no event follows. Valid code points still pass through `completeSurrogates`, although they are never split, because a half still waiting at that moment has lost its partner and should be discarded. Since both messages now end in the same down and up pair, that code moves into `deliverText`, which also keeps the check for a missing client.

Losing the keyboard focus is the remaining moment when a held half should not survive. If the user moves to another window between the halves, joining an old high surrogate to some later low one would invent a character. The `WM_KILLFOCUS` case discards the property and then breaks, so the system's default handling still runs as it does today. I do not discard it on a timer: a lone half costs nothing while it waits, and the next text clears it anyway.

If `SetPropW` fails, the half is simply lost, which is today's result, so I see no need for error handling there. The helper is also safe if sent messages handled during `PeekMessageW` have already taken the window away, because the property calls merely fail on a null handle. The stored value can never be mistaken for an absent one, because a high surrogate is never zero while a missing property reads as null.

A test should send 0xD83D and check that no key event arrives, then send 0xDE00 and check for one down event with the four-byte text and one up event. A second should split the pair over two `WM_KEYDOWN` messages, each with its `WM_CHAR` posted beforehand. Others should cover a high surrogate followed by "a", which must give only "a", a low surrogate alone, which must give nothing, and `WM_KILLFOCUS` between the halves. For `WM_UNICHAR`, the test should pin the TRUE answer to `UNICODE_NOCHAR`, the text for 0x1F600, and silence for 0xD83D and 0x110000.

@@ -22,6 +22,9 @@
 // followMouse()).
 constexpr UINT kMouseRestMs = 500;
 constexpr double kUnscaledDpi = 96.0;
+// The window property that holds the first half of a surrogate pair until the second half
+// comes (see completeSurrogates()).
+constexpr wchar_t kHighSurrogateProperty[] = L"VornaEngineViewHighSurrogate";
 
 HINSTANCE thisModule() {
   // The engine library, not the executable: the class belongs to the code that defines it.
@@ -46,6 +49,53 @@
 
 int64_t messageTimeMicros() { return int64_t(GetMessageTime()) * 1000; }
 
+constexpr bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// A character outside the Basic Multilingual Plane comes as two UTF-16 units, each in a message
+// (or with a key press) of its own. Takes the units that just came and returns those ready to
+// be delivered: a first half at their end waits with the window, and is put in front of the
+// text that brings its second half. Any other text discards a half that waits; no text at all
+// leaves it waiting.
+std::u16string completeSurrogates(HWND window, std::u16string units) {
+  if (units.empty()) return units;
+  const char16_t held = char16_t(reinterpret_cast<uintptr_t>(RemovePropW(window, kHighSurrogateProperty)));
+  if (held && isLowSurrogate(units.front())) units.insert(units.begin(), held);
+  if (isHighSurrogate(units.back())) {
+    SetPropW(window, kHighSurrogateProperty, reinterpret_cast<HANDLE>(uintptr_t(units.back())));
+    units.pop_back();
+  }
+  return units;
+}
+
+// The UTF-16 units of a code point; none for a value that is not a character's.
+std::u16string utf16Of(uint32_t codePoint) {
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (surrogate || codePoint > 0x10FFFF) return {};
+  if (codePoint < 0x10000) return std::u16string(1, char16_t(codePoint));
+  const uint32_t offset = codePoint - 0x10000;
+  std::u16string units;
+  units += char16_t(0xD800 + (offset >> 10));
+  units += char16_t(0xDC00 + (offset & 0x3FF));
+  return units;
+}
+
+// Delivers text that has no key of its own as a key going down with it and up again; nothing
+// when the text is not printable.
+void deliverText(PlatformViewClient* client, const std::u16string& units) {
+  if (!client) return;
+  const std::string text = printableUtf8(units);
+  if (text.empty()) return;
+  KeyEvent k;
+  k.character = text;
+  k.modifiers = modifierBits(currentModifierKeys());
+  k.timeStampMicros = messageTimeMicros();
+  client->viewKeyEvent(k);
+  k.phase = KeyPhase::up;
+  k.character.clear();
+  client->viewKeyEvent(k);
+}
+
 }  // namespace
 
 std::unique_ptr<Win32View> Win32View::create(int width, int height) {
@@ -71,6 +121,7 @@
   KillTimer(window_, kLoopTimer);
   KillTimer(window_, kMouseRestTimer);
   KillTimer(window_, kClipboardTimer);
+  RemovePropW(window_, kHighSurrogateProperty);
   DestroyWindow(window_);
 }
 
@@ -81,6 +132,7 @@
     // Destroyed with its parent before the view itself: the view keeps working without it.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     view->automation_.reset();
+    RemovePropW(window, kHighSurrogateProperty);
     view->window_ = nullptr;
     return DefWindowProcW(window, message, wparam, lparam);
   }
@@ -178,20 +230,19 @@
       deliverKey(message, wparam, lparam);
       break;
     case WM_CHAR:
-      // Text that came without a key of ours before it (input methods, sent characters).
-      if (PlatformViewClient* c = client()) {
-        std::string text = printableUtf8(std::u16string(1, char16_t(wparam)));
-        if (text.empty()) return 0;
-        KeyEvent k;
-        k.character = text;
-        k.modifiers = modifierBits(currentModifierKeys());
-        k.timeStampMicros = messageTimeMicros();
-        c->viewKeyEvent(k);
-        k.phase = KeyPhase::up;
-        k.character.clear();
-        c->viewKeyEvent(k);
-      }
-      return 0;
+      // Text that came without a key of ours before it (input methods, sent characters), one
+      // UTF-16 unit at a time.
+      deliverText(client(), completeSurrogates(window_, std::u16string(1, char16_t(wparam))));
+      return 0;
+    case WM_UNICHAR:
+      // The same with a whole code point. A sender asks first whether the view takes these.
+      if (wparam == UNICODE_NOCHAR) return TRUE;
+      deliverText(client(), completeSurrogates(window_, utf16Of(uint32_t(wparam))));
+      return 0;
+    case WM_KILLFOCUS:
+      // The rest of a character begun here goes elsewhere, if it comes at all.
+      RemovePropW(window_, kHighSurrogateProperty);
+      break;
     default:
       break;
   }
@@ -240,6 +291,8 @@
     // the next key is translated when it is dispatched). They belong to this event.
     MSG m;
     while (PeekMessageW(&m, window_, WM_CHAR, WM_CHAR, PM_REMOVE)) characters += char16_t(m.wParam);
+    // Injected text may split a surrogate pair over two key presses: the second one gets it all.
+    characters = completeSurrogates(window_, std::move(characters));
   }
   std::optional<KeyEvent> k =
       translateKeyMessage(message, wparam, lparam, currentModifierKeys(), characters, messageTimeMicros());
